Many rows of the container defect table wrap the making of their package in a lambda that does nothing but call a helper or `packed`. Other rows in the same table simply name what the package is, so the reader has to look through `return`, braces and captures to see the defect. Please let the rows that list their files, give an image entry or give a file name state just that. The packages and the checks must stay the same. Small files may be put together when the table is built, but the description above 16 MiB must still be made only in its test.

The `bytes` field of a `Row` is a `std::function<std::string()>`, so each row has to supply something that can be called later. The helpers here do not agree on who provides that callable. `good` takes a change and already returns a function. `withImageEntry` and `withName`, on the other hand, return the finished bytes, so every row that uses them has to add a lambda of its own.

The effect shows in the rows. `AnImageThatOverlapsTheDescription` needs three values, a name, an offset and a size, but its row reads `[=] { return withImageEntry("main.img", 0, end); }`. The rows that list their files are worse: `[] {`, `return packed(` and `},` take three lines around content that may be a single file, as in `ASingleFile`. None of this says anything about the defect, and the table exists to show the defect.

The cause is only where the deferral happens. I want it in the helper, as `good` has it, and as `changed` does for the rows about the description. `withImageEntry` and `withName` therefore return `std::function<std::string()>` and keep their arguments in the capture. For the rows that list files I add one small helper, `holding`, which takes a `Files` value and returns a function that passes it to `packed`.

I could instead give `Row` a field of type `Files` beside `bytes`, but that changes a type that the other row tables share, and the code that writes the package would have to choose between two fields. Another choice is to make `bytes` a plain string. That would build every package while the table is built, including the one with a description above 16 MiB, so the field should stay a function.

Captures need some care, because the returned function outlives the call that made it. `withName` takes a `const std::string&` today, which is safe as long as the bytes are made during the call. Once it returns a function, a captured reference to `longName` would dangle as soon as `nameRows` returns. It therefore takes the string by value and moves it into the capture. `withImageEntry` already takes its name by value, so it moves that in as well and copies the two integers.

`withImageEntry` can no longer move the name into `entry`. The captured name is const inside the lambda, and the function may be called more than once, so each call has to find the name intact. `entry` takes a `std::string` by value, so passing the captured name copies it. A copy of eight characters costs nothing that matters in a test.

Take `ANameWithoutItsNul` as an example, where `longName` is 32 times the letter n. Today the row's lambda copies that string and, when called, hands it to `withName`, which describes and stores the image under those 32 bytes. With the new form the row calls `withName(longName)` at once and gets a function that holds the 32 bytes. Calling that function evaluates the same `packed` expression with the same name, so the package is the same. Likewise `withImageEntry("main.img", end, 1'000'000)` still writes an entry at offset `end` with a size of 1,000,000 bytes.

For the rows that use `holding`, one thing does move in time. Their lambdas call `description()` and `mainImage()` when the test asks for the bytes, whereas the arguments of `holding` are evaluated when `nameRows` builds the table. `rangeRows` already calls `description()` at that moment to compute `end`, so this is nothing new for the description. `mainImage()` takes no argument and probably returns the same bytes at every call, as `imageBytes` does. The packages should then come out equal, and only `packed` itself stays deferred.

The cost is that these five rows keep their file contents for as long as the rows live, and that copying a row copies them too. For a short description and a test image that is acceptable. It is not acceptable for `ADescriptionOfMoreThan16MiB`: with `holding`, its padded text would sit in the table during every other test, and each copy of the row would duplicate it. That row keeps its lambda, and I add a comment that gives the reason, because otherwise it looks like one that was forgotten.

`withPadding` can stay as it is. It has no parameters, so its row passes the function itself and needs no wrapper. The same goes for the rows built with `good`: their lambdas carry the actual change to the `Package`, which is content and not wrapping.

The braced lists deserve a look, since lists of string pairs can pick a surprising constructor. `packed` takes a `const Files&` and `holding` takes `Files` by value, but both initialise the same vector type from the same braces. `{{"VYMINFO.txt", description()}}` therefore still means one pair, and `{"main.img", ""}` still means an image of zero bytes. The order of the files is kept as well, which matters for `TwoFilesOfOneName`, because the reader takes the first file of that name.

No new case is needed, since the rows are themselves the tests. Each one keeps its name, its kind, its consequence and, where it has one, its set of other defects such as `image-unused` or `image-missing`. If a helper built a different package, the linter's result or the consequence of that row should no longer match. What I would check by running is mainly the rows with an image entry or a long name, because there the captured values replace arguments that were used immediately.

@@ -20,6 +20,12 @@
     return [change] { return packed(filesWith(description()), change); };
 }
 
+// A package of these files and no others. The files are kept until the package is written.
+std::function<std::string()> holding(Files files)
+{
+    return [files = std::move(files)] { return packed(files); };
+}
+
 std::string cutOff()
 {
     auto bytes = packed(filesWith(description()));
@@ -29,19 +35,25 @@
 }
 
 // The second entry of such a package, its image, is described as given.
-std::string withImageEntry(std::string name, std::uint32_t offset, std::uint32_t size)
-{
-    const auto text = description();
-    // The entry is written as given by name, offset and size, while only the description is added
-    // as a file. With the defaults, the description is the only content the package holds.
-    return Package().file("VYMINFO.txt", text).entry(std::move(name), offset, size).bytes();
-}
-
-std::string withName(const std::string& name)
+std::function<std::string()> withImageEntry(std::string name, std::uint32_t offset,
+                                            std::uint32_t size)
+{
+    return [name = std::move(name), offset, size] {
+        const auto text = description();
+        // The entry is written as given by name, offset and size, while only the description is
+        // added as a file. With the defaults, the description is the only content the package
+        // holds.
+        return Package().file("VYMINFO.txt", text).entry(name, offset, size).bytes();
+    };
+}
+
+std::function<std::string()> withName(std::string name)
 {
     // The description is changed to name the image by this name, and the image is stored under it,
     // so only the name differs from a good package.
-    return packed({{"VYMINFO.txt", description({{"main.img", name}})}, {name, mainImage()}});
+    return [name = std::move(name)] {
+        return packed({{"VYMINFO.txt", description({{"main.img", name}})}, {name, mainImage()}});
+    };
 }
 
 // A name with these bytes after its NUL.
@@ -115,9 +127,9 @@
     const auto end = static_cast<std::uint32_t>(description().size());
     return {
         {"AnImageThatIsNotWhollyThere", kEntryOutOfBounds,
-         [=] { return withImageEntry("main.img", end, 1'000'000); }, isNotSent},
+         withImageEntry("main.img", end, 1'000'000), isNotSent},
         {"AnImageThatOverlapsTheDescription", kEntryOverlap,
-         [=] { return withImageEntry("main.img", 0, end); }, sendsItsDescription},
+         withImageEntry("main.img", 0, end), sendsItsDescription},
     };
 }
 
@@ -125,45 +137,34 @@
 {
     const std::string longName(32, 'n');
     return {
-        {"ANameWithoutItsNul", kNameNotTerminated, [=] { return withName(longName); }, isSentAll},
+        {"ANameWithoutItsNul", kNameNotTerminated, withName(longName), isSentAll},
         {"ANameWithOtherBytesAfterItsNul", kNamePadding, withPadding, isSentAll},
         {"AnEmptyName", kNameEmpty, good([](Package& all) { all.entry("", 0, 0); }), isSentAll},
         {"ANameThatLeavesTheFolder",
          kNameUnsafe,
-         [] {
-             return packed({{"VYMINFO.txt", description()},
-                            {"main.img", mainImage()},
-                            {"../evil.img", "outside"}});
-         },
+         holding({{"VYMINFO.txt", description()},
+                  {"main.img", mainImage()},
+                  {"../evil.img", "outside"}}),
          isNotUnpacked,
          {"image-unused"}},
         {"TwoFilesOfOneName", kDuplicateName,
-         [] {
-             return packed({{"VYMINFO.txt", description()},
-                            {"main.img", mainImage()},
-                            {"main.img", "the second of that name"}});
-         },
+         holding({{"VYMINFO.txt", description()},
+                  {"main.img", mainImage()},
+                  {"main.img", "the second of that name"}}),
          isSentAll},
         {"ASingleFile",
          kSingleEntry,
-         [] {
-             return packed({{"VYMINFO.txt", description()}});
-         },
+         holding({{"VYMINFO.txt", description()}}),
          isNoPackage,
          {"image-missing"}},
         {"NoDescription", kNoDescription,
-         [] {
-             return packed({{"main.img", mainImage()}, {"other.img", "x"}});
-         },
-         isNoPackage},
+         holding({{"main.img", mainImage()}, {"other.img", "x"}}), isNoPackage},
+        // Not with holding: the table would keep the large text during every other test.
         {"ADescriptionOfMoreThan16MiB", kDescriptionTooLarge,
          [] { return packed(filesWith(description() + std::string(kLargeDescription, ' '))); },
          isNoPackage},
         {"AnImageOfZeroBytes", kEmptyImage,
-         [] {
-             return packed({{"VYMINFO.txt", description()}, {"main.img", ""}});
-         },
-         sendsNothing},
+         holding({{"VYMINFO.txt", description()}, {"main.img", ""}}), sendsNothing},
     };
 }
 
